The table file fuzz entry hides its own failures. A failed layout check traps without saying which values disagreed, and an unwritten scratch table is ignored, so the walk may run on another input's bytes. Report both on stderr, and skip the walk when the table was not written in full.

The layout check calls __builtin_trap as soon as info.Fields is empty or the last field's end differs from info.RecordLength. The crash says nothing about the header, so whoever triages it has to replay the input in a debugger just to read two numbers. The scratch file has the opposite problem: when fopen fails, the block is skipped and UseFile runs anyway, and the results of fwrite and fclose are dropped. Because file is static, its name is the same for every input. A failed fopen can therefore leave an earlier input's table in place, and a crash in the walk is then blamed on the wrong bytes.

For the layout check I keep the condition and the trap, and print the field count, the end of the last field and the record length first. The end has to be computed before the condition, so it is 0 for an empty Fields, where back() must not be called. If one field ends at 11 and RecordLength is 12, the present code only traps. The new code first prints "dbf: 1 field(s) end at 11, record length is 12". stderr is unbuffered by default, so the line is out before the process dies.

For the scratch file I print a message and return 0 rather than trap. A full disk or an unwritable directory is a fault of the machine, not of the reader, and a trap would make the fuzzer record the input as a crash. Both fwrite and fclose need checking: a small input probably sits in the stdio buffer, so a full disk shows up only at fclose, while a large one can already fall short in fwrite. fclose stands first in the condition, so the file is closed in either case. With a 600-byte input and a full disk, the present code passes an empty or cut-short table to UseFile. The new code reports that not all 600 bytes could be written and leaves the walk out.

Returning early leaves no work area open, because UseFile has not run yet, and the field conversions above are already done. Inputs that are written in full take the same path as before. A check by hand can point TMPDIR at a full file system and expect the message and a normal return; the existing corpus replays should pass unchanged.

@@ -30,8 +30,12 @@
     TDbfParseResult r = ParseDbfHeader(read, static_cast<int64_t>(size), "fuzz.dbf", {}, info);
     if (r.Code != 0) return 0;
     // Every field must lie inside its record: that is what the reader checked.
-    if (info.Fields.empty() || info.Fields.back().Offset + info.Fields.back().Length != info.RecordLength)
+    const int end = info.Fields.empty() ? 0 : info.Fields.back().Offset + info.Fields.back().Length;
+    if (info.Fields.empty() || end != info.RecordLength) {
+        std::fprintf(stderr, "dbf: %zu field(s) end at %d, record length is %d\n", info.Fields.size(), end,
+                     info.RecordLength);
         __builtin_trap();
+    }
     int64_t count = (static_cast<int64_t>(size) - info.HeaderLength) / info.RecordLength;
     count = std::clamp<int64_t>(count, 0, 1000);
     for (int64_t n = 0; n < count; ++n) {
@@ -62,9 +66,17 @@
     // The same bytes as a table file, walked through the work-area layer:
     // every record converted to its native form and its field texts.
     static const std::string file = fuzzscratch::Dir("dbf") + "/fuzz.dbf";
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    // Not written in full, the file could hold an earlier input's table or a
+    // part of this one: no walk then.
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) {
+        std::perror(("dbf: cannot create " + file).c_str());
+        return 0;
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "dbf: cannot write all %zu bytes of %s\n", size, file.c_str());
+        return 0;
     }
     if (UseFile(file + " EXCLUSIVE ALIAS FUZZ")) {
         for (int steps = 0; steps < 1000 && !dEOF(); ++steps) {
